When a lock opens, its shackle jumps to zero on the local X and Z axes, so a shackle placed off-centre in the scene slides out of its padlock. The lift should change only the shackle's height and keep its sideways placement.

Both listeners on lockBowYOpen write a complete local position, {0, height, 0}. The animation supplies a single float, the shackle's local height, so the two zeros come from the code and not from the scene. They are harmless only when lockBowMesh is authored at X and Z zero under its parent. For any other placement, the first reported value already moves the shackle sideways, and the end listener repeats the same mistake for the final pose.

Take a shackle authored at (0.1, 0.2, -0.05) and a lift that ends at 0.4. When OnValueChanged reports 0.3, the present code sets (0, 0.3, 0), and OnAnimationEnd then sets (0, 0.4, 0). With the fix, those two positions become (0.1, 0.3, -0.05) and (0.1, 0.4, -0.05). A shackle authored at (0, 0.2, 0) gets (0, 0.3, 0) and (0, 0.4, 0) either way, so centred locks look the same as before.

I read the current local position, replace its y and write it back. The alternative is to store the authored position in onStart, as the code does for the two scales. The scales need that because the animated factor multiplies them, and repeated runs would otherwise add up. The height here is absolute, so repeated runs cannot drift, and reading the current position also respects anything else that moves the shackle sideways. Both listeners need the same operation, so I put it in one local lambda, setBowHeight, in onStart. That keeps the two poses consistent and needs no new class member.

The lambda keeps the lockBowMesh.get() check, so a shackle that is destroyed later is still skipped. The end listener still has to set To() itself, because the animation stops a little short of its end. A test should author the shackle with nonzero X and Z, trigger a successful attempt, and check all three components both during the lift and after it ends. A second case with a centred shackle should pin down the unchanged result.

@@ -37,21 +37,23 @@
     // do not add up. With a stored scale of 2, a factor of 0.5 gives 1 every time.
     lockInitialScale = lockMesh->transform().localScale();
     noKeyMessageInitialScale = failedMessage->transform().localScale();
+    // The lift animates the height alone; the shackle keeps its own place on the other two axes.
+    const auto setBowHeight = [this](float y) {
+        if (Platform::SceneObject* bow = lockBowMesh.get()) {
+            glm::vec3 position = bow->transform().localPosition();
+            position.y = y;
+            bow->transform().setLocalPosition(position);
+        }
+    };
 
     IUnlockable& unlockable = *Adapted().getAdapter<IUnlockable>();
     listeners_ += unlockable.OnTryFailed().addListener(*this, [this] { onTryNoKey(); });
     listeners_ += unlockable.OnTrySucceeded().addListener(*this, [this] { onTryWithKey(); });
 
-    listeners_ += lockBowYOpen.OnValueChanged().addListener(*this, [this](float y) {
-        if (Platform::SceneObject* bow = lockBowMesh.get()) {
-            bow->transform().setLocalPosition({0.0f, y, 0.0f});
-        }
-    });
+    listeners_ += lockBowYOpen.OnValueChanged().addListener(*this, setBowHeight);
     // The animations stop a little short of their ends; the end poses are set at the ends.
-    listeners_ += lockBowYOpen.OnAnimationEnd().addListener(*this, [this] {
-        if (Platform::SceneObject* bow = lockBowMesh.get()) {
-            bow->transform().setLocalPosition({0.0f, lockBowYOpen.To(), 0.0f});
-        }
+    listeners_ += lockBowYOpen.OnAnimationEnd().addListener(*this, [this, setBowHeight] {
+        setBowHeight(lockBowYOpen.To());
     });
     listeners_ += lockScaleFadeOut.OnValueChanged().addListener(*this, [this](float factor) {
         if (Platform::SceneObject* lock = lockMesh.get()) {
